One press of Enter should take the operator to exactly one place where they can go on working. Today, when the box that Enter should move to is disabled, the key does nothing visible and the operator is stuck until they use Tab or the mouse. A hidden box is no useful destination either. Enter should instead go on to the next usable place in the window's tab order, without wrapping round to the top. Holding Enter down should also run a box's Enter handler once, not again for every repeat, so that a long press cannot race through several filled boxes.

`enterMovesTo` registers a handler that calls `next->setFocus()` on the widget it was given. Qt ignores `setFocus` on a disabled widget, so the focus stays where it is. The event filter still returns true after running the handler, so the key is consumed as well. From the operator's chair, Enter is simply dead, and nothing tells them why.

A hidden destination is no better. The operator cannot see or type into it, whatever Qt records about the focus for later. The windows use this function to lead from one box to the next; for example, the stock-in window goes from `txthNum` to `txthRen` and the user window goes from `txtRPass` to a check box. If any window disables or hides such a destination for some operators or states, its Enter path breaks at that point.

The second weakness is in `eventFilter`. It runs the Enter handler for each `KeyPress` that `IsEnterKey` accepts, and a held key delivers a stream of those. The first one moves the focus and the next one arrives at the new box. If that box is already filled, the focus moves on again. Passing over unusable widgets lets Enter travel further, so I want a press to mean one step before I extend its reach.

For the destination I follow Qt's focus chain, starting at `next`. The alternative is to follow the registered Enter path, that is, to ask where Enter in the disabled box would have led. That path exists only as opaque handlers in `enterHandlers_`, and a box whose Enter saves or searches has no onward destination at all. The tab order covers the widgets of the window, and it is the order the operator would fall back on anyway. It may differ from the Enter order in some window, so that still has to be checked where boxes are disabled.

The widget named by the caller keeps its priority. If it is enabled and not hidden, `EnterTarget` returns it at once, without looking at its focus policy, because `setFocus` works regardless of the policy. Only the substitutes have to be tab stops. That excludes labels and frames, and also the text box inside an editable list, which hands its focus to the list through a focus proxy.

The search needs clear ends, because the focus chain is a ring. It stops at the window, since going past it would send the operator back to the first box. It stops at `box`, so Enter does not pick the box it came from. It also stops on returning to `next`, which guarantees an end even if a caller passes two widgets from different windows. If nothing usable turns up, the result is null and the focus stays put, which is what a disabled destination gives today.

Visibility is asked relative to the window with `isVisibleTo`, not with `isVisible`. This way a widget inside a hidden frame counts as hidden, while a window that is not on screen yet does not make all its boxes look unusable. The choice is made inside the handler, at the key press, because a window may enable or disable boxes after its constructor has registered them.

Take a box holding "12" whose `next` is disabled, followed in tab order by an enabled text box. At present Enter passes the `IsFilled` test, `next->setFocus()` has no effect, and the cursor remains behind "12". With the change, `EnterTarget` rejects `next`, finds the following text box and focuses it. If `next` is enabled, both versions focus `next`. If the first box holds only spaces, `onEnterIfFilled` does not call the handler in either version.

Now take two boxes holding "12" and "5", where the first moves to the second and the second moves to a third. Holding Enter in the first box currently reaches the third on the first repeat. With the `isAutoRepeat` test the focus stops at the box holding "5" until Enter is pressed afresh. The repeats must still be consumed, because otherwise they would go on to the box and could reach a default button. This rule applies to handlers given to `onEnter` as well, so a held Enter no longer repeats a search or a save. Key filters are still asked first and still receive repeats, so a grid that handles Enter in its own filter is not affected by it.

Tests should cover a disabled destination, a destination inside a hidden frame, and a disabled last box, where the focus must stay instead of jumping to the top. One test should confirm that a usable destination is taken directly even when its focus policy excludes Tab. For the held key, a `KeyPress` built with the auto-repeat flag should leave a counting handler at the value the first press gave it, and it should still be reported as consumed.

@@ -1,8 +1,10 @@
 /*
  * Gives windows a common way to register handlers for clicks and keys. Registration stores a
  * handler under its box and installs this dialog as the box's event filter; eventFilter then looks
- * the box up on each key press, asking the key filter first and the Enter handler second. Click
- * handlers, Enter handlers and firstShow all run through guard.
+ * the box up on each key press, asking the key filter first and the Enter handler second. One press
+ * of Enter is one step: a key held down does not run handlers again, and an Enter that moves the
+ * focus passes over widgets that are disabled or hidden. Click handlers, Enter handlers and
+ * firstShow all run through guard.
  */
 #include "ShopDialog.h"
 
@@ -16,6 +18,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the operator can work in widget: it is enabled, and neither it nor a frame around it is
+// hidden. Asked relative to the window, so a window that is not on screen yet makes no difference.
+bool IsUsable(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether Tab stops at widget. The text box inside an editable list hands its focus to the list,
+// so a widget with a focus proxy is no stop of its own.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Where Enter in box goes when it should move to next: next itself while it is usable, else the
+// first usable tab stop after it. Null when there is none.
+QWidget* EnterTarget(QWidget* next, const QWidget* box)
+{
+    if (IsUsable(next))
+        return next;
+    // The focus chain is a ring through the window itself. Stopping there keeps Enter from
+    // starting again at the top; coming back to next ends the search in any case.
+    const QWidget* window = next->window();
+    for (QWidget* widget = next->nextInFocusChain(); widget != next && widget != window && widget != box;
+         widget = widget->nextInFocusChain()) {
+        if (IsTabStop(widget) && IsUsable(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShopDialog::ShopDialog(AppContext& ctx, const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -42,7 +79,7 @@
     box->installEventFilter(this);
 }
 
-// A second handler for the same box replaces the first.
+// A second handler for the same box replaces the first. The repeats of a held Enter do not run it.
 void ShopDialog::onEnter(QWidget* box, std::function<void()> handler)
 {
     enterHandlers_[box] = std::move(handler);
@@ -61,7 +98,11 @@
 
 void ShopDialog::enterMovesTo(QWidget* box, QWidget* next)
 {
-    onEnterIfFilled(box, [next] { next->setFocus(); });
+    // The target is chosen at each key press, as the window may enable or hide widgets at any time.
+    onEnterIfFilled(box, [box, next] {
+        if (QWidget* target = EnterTarget(next, box))
+            target->setFocus();
+    });
 }
 
 void ShopDialog::filterKeys(QWidget* box, std::function<bool(QKeyEvent*)> filter)
@@ -96,7 +137,10 @@
         return true;
     // Reached only when the key filter let the key through.
     if (const auto h = enterHandlers_.find(watched); h != enterHandlers_.end() && IsEnterKey(key)) {
-        guard(h->second);
+        // Repeats of a held Enter are consumed without running the handler; otherwise one long
+        // press would run on through every filled box.
+        if (!key->isAutoRepeat())
+            guard(h->second);
         return true;
     }
     return QDialog::eventFilter(watched, event);
